The dialogs' test fixture repeats itself wherever it deals with windows. The names of its two window classes are spelled out again at each use, both classes are registered by the same sequence of assignments, and three window creations each carry a long row of zero and null arguments that hide the few values that matter. The test for whether a dialog is still open is also written out three times. Please have each of these stated once, so that the set-up reads easily and the copies cannot drift apart. Cases must behave exactly as they do today.

The fixture makes three windows: the hidden driver, the stand-in main window and its month row. Each one comes from a full CreateWindowExW call with twelve arguments. In all three calls the extended style is 0, the position is 0, 0, and the instance and creation parameter are null. What really differs is the class, the title, the style, the size and, for the month row, the parent and the control id. A reader has to count arguments to find those values.

The class names have the same problem. The literal u"DialogsTestDriver" stands in the registration, in the creation of the driver and in the creation of the stand-in main window, while u"DialogsTestMonthRow" stands in its registration and in the creation of the row. A misspelled copy still compiles, and would probably only show up as a null handle caught by one of the ASSERT_NE checks. With a named constant for each class, a misspelled name does not compile.

Registration reuses one WNDCLASSW: it sets lpfnWndProc and lpszClassName, registers, then overwrites both fields and registers again. That is correct, but the second class silently depends on whatever the first one left in the structure. The comment that a repeated registration fails harmlessly is also attached to the first call alone, although it holds for both. A small function that takes a name and a procedure gives each class its own zeroed structure and puts that comment where it covers both.

The third repetition is the question whether a window handle still refers to an open window. EndForgottenDialog asks it about currentDialog and then, with the same pair of conditions, about the handle it has chosen. MonthRowProc asks it once more for dialogStillOpen. I give the question a name, IsOpen, and keep the explicit null test inside it. IsWindow probably answers FALSE for a null handle anyway, but relying on that would be a separate decision with no benefit here.

With IsOpen in place, EndForgottenDialog can return early when nothing is open, so the failure and the two EndDialog calls lose one level of nesting. Their order has to stay: the failure is recorded first, then a different active window such as a message box is ended with IDCANCEL, and then the dialog itself is ended with 0. Ending the outer dialog before the message box on top of it would be a different sequence, and I have no reason to try it.

Two inputs show that the choice of dialog is unchanged. If currentDialog is null and appContext.timeChangeDialog is a live window, the present condition picks timeChangeDialog, finds it open and ends it. The new lines pick the same handle, because IsOpen(nullptr) is false, and then go past the early return. If currentDialog is a handle already destroyed and timeChangeDialog is null, the present code chooses null and does nothing. The new code also chooses null and returns without recording a failure.

For window creation I prefer one function with defaults for the parent and the id over a separate function per window. The driver then needs only its class, an empty title, WS_POPUP and the size 1 by 1. The stand-in passes WS_POPUP | WS_VISIBLE with 240 by 320. The month row passes WS_CHILD, 1 by 1, mainWindow_ and IDC_MONTH, which is 1011. The function turns the id into the menu argument with the same INT_PTR and HMENU casts that the row uses now. For the two popups the default id 0 becomes a null HMENU, which is what they pass today.

I leave the assertions where they are and do not move them into the new function. ASSERT_NE returns from the function it stands in, so inside a helper that returns a handle it would not compile, and in a void helper it would stop only the helper and let the set-up carry on. With the checks kept at the call sites, a failed creation still ends StartDevice or OpenMainWindowStandIn at the same point, and the failure still names driver, mainWindow_ or monthRow.

RecordingProc also has two identical lines, which note visibility before and after the real procedure runs. I leave those alone. Each is a single short statement, and the two positions are the point: a dialog may become visible, or be hidden again, during the call. Folding them into a function would save nothing and make that symmetry harder to see.

Nothing in the fixture's interface changes, since the new names all live in the unnamed namespace, so the dialog tests compile as they are. No new case is needed for a change that keeps behaviour. The existing cases already depend on these pieces: scripts run only if the driver window exists, and the options dialog cases open the stand-in and compare SeenRefreshes().count, which relies on the month row having its own procedure and the right id. If a class were paired with the wrong procedure or the id were lost, I would expect those cases to fail.

@@ -36,20 +36,26 @@
 bool dialogShown = false;
 DLGPROC realProc = nullptr;
 
+// The stand-in main window is of the driver's class too.
+constexpr LPCWSTR kDriverClass = u"DialogsTestDriver";
+constexpr LPCWSTR kMonthRowClass = u"DialogsTestMonthRow";
+
+bool IsOpen(HWND window) {
+    return window != nullptr && IsWindow(window);
+}
+
 void QueueKey(UINT key) {
     EXPECT_TRUE(screens_test::PressKey(key)) << key;
 }
 
 // A dialog the script left open is ended, so that a faulty case fails instead of hanging.
 void EndForgottenDialog() {
-    HWND open = currentDialog != nullptr && IsWindow(currentDialog) ? currentDialog
-                                                                    : appContext.timeChangeDialog;
-    if (open != nullptr && IsWindow(open)) {
-        ADD_FAILURE() << "the script ended with the dialog still open";
-        HWND front = GetActiveWindow();
-        if (front != open && front != nullptr) EndDialog(front, IDCANCEL);  // a message box
-        EndDialog(open, 0);
-    }
+    HWND open = IsOpen(currentDialog) ? currentDialog : appContext.timeChangeDialog;
+    if (!IsOpen(open)) return;
+    ADD_FAILURE() << "the script ended with the dialog still open";
+    HWND front = GetActiveWindow();
+    if (front != open && front != nullptr) EndDialog(front, IDCANCEL);  // a message box
+    EndDialog(open, 0);
 }
 
 // The next step is posted before a check runs: a check that runs a loop of its own (a billing
@@ -90,7 +96,7 @@
         Refreshes& seen = SeenRefreshes();
         ++seen.count;
         seen.periodTotal = counterRecord.periodTotal;
-        seen.dialogStillOpen = currentDialog != nullptr && IsWindow(currentDialog);
+        seen.dialogStillOpen = IsOpen(currentDialog);
     }
     return DefWindowProcW(row, message, wParam, lParam);
 }
@@ -101,6 +107,21 @@
     INT_PTR result = realProc(dialog, message, wParam, lParam);
     if (IsWindowVisible(dialog)) dialogShown = true;
     return result;
+}
+
+// Fails harmlessly when an earlier case registered the class.
+void RegisterTestClass(LPCWSTR name, WNDPROC procedure) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = name;
+    RegisterClassW(&wc);
+}
+
+// A window at (0, 0); a child also gives its parent and its control id.
+HWND CreateTestWindow(LPCWSTR className, LPCWSTR title, DWORD style, int width, int height,
+                      HWND parent = nullptr, int id = 0) {
+    return CreateWindowExW(0, className, title, style, 0, 0, width, height, parent,
+                           reinterpret_cast<HMENU>(INT_PTR{id}), nullptr, nullptr);
 }
 
 }  // namespace
@@ -133,15 +154,9 @@
     currentDialog = nullptr;
     dialogShown = false;
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DriverProc;
-    wc.lpszClassName = u"DialogsTestDriver";
-    RegisterClassW(&wc);  // fails harmlessly when an earlier case registered it
-    wc.lpfnWndProc = MonthRowProc;
-    wc.lpszClassName = u"DialogsTestMonthRow";
-    RegisterClassW(&wc);
-    driver = CreateWindowExW(0, u"DialogsTestDriver", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                             nullptr, nullptr);
+    RegisterTestClass(kDriverClass, DriverProc);
+    RegisterTestClass(kMonthRowClass, MonthRowProc);
+    driver = CreateTestWindow(kDriverClass, u"", WS_POPUP, 1, 1);
     ASSERT_NE(driver, nullptr);
 }
 
@@ -161,12 +176,9 @@
 }
 
 void ScreenDialogTest::OpenMainWindowStandIn() {
-    mainWindow_ = CreateWindowExW(0, u"DialogsTestDriver", u"Quorvel", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  240, 320, nullptr, nullptr, nullptr, nullptr);
+    mainWindow_ = CreateTestWindow(kDriverClass, u"Quorvel", WS_POPUP | WS_VISIBLE, 240, 320);
     ASSERT_NE(mainWindow_, nullptr);
-    HWND monthRow =
-        CreateWindowExW(0, u"DialogsTestMonthRow", u"", WS_CHILD, 0, 0, 1, 1, mainWindow_,
-                        reinterpret_cast<HMENU>(INT_PTR{IDC_MONTH}), nullptr, nullptr);
+    HWND monthRow = CreateTestWindow(kMonthRowClass, u"", WS_CHILD, 1, 1, mainWindow_, IDC_MONTH);
     ASSERT_NE(monthRow, nullptr);
     appContext.mainWindow = mainWindow_;
     CreateFonts();
